The motion transforms convert the angle to radians before taking its cosine and sine, so rounding from pi gets into every non-zero turn. A point turned by 360 degrees does not come back exactly, a quarter turn leaves tiny residues where zeros belong, and the error grows as a rotor completes more turns. Whole turns should leave points and vectors exactly unchanged, quarter turns should use exact cosines and sines, and an angle many turns on should be as accurate as the same angle within the first turn, both forwards and backwards. Angles up to 45 degrees either way must give today's results.

All four transforms pass `motion->phi * M_PI / 180.0`, or its negative, to `rotate_about_axis`, which takes `std::cos` and `std::sin` of that radian value. `M_PI` is only the double nearest to pi, and the product and the quotient round again. The angle in the record is in degrees, where a quarter turn is exactly 90 and a whole turn exactly 360, but that exactness is lost before the trigonometry starts.

The comment inside `rotate_about_axis` shows the effect. It says that axis (0, 0, 1), vector (1, 0, 0) and 90 degrees give (0, 1, 0). Today the first component comes out near 6e-17, because the cosine of the double nearest to pi/2 is not zero. With exact quarter turns the cosine is zero, the sine is one, and the result is what the comment promises.

The error also grows with the angle. After 1000 turns `phi` is 360000 and the radian value is about 6283, where neighbouring doubles are roughly 9e-13 apart. The rounded angle can therefore be wrong by an amount of that order, and a point on a rotor drifts by that amount times its radius. The drift is small, but it is avoidable, and it works against any comparison of positions between one turn and the next. Points on a sliding interface go through `move_point`, so that is a place where coinciding positions probably matter.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarters)` returns the exact remainder to the nearest multiple of 90, plus the low bits of the quotient with its sign. Only that remainder, at most 45 degrees in size, is multiplied by `M_PI`. The quarter count modulo 4 then selects the cosine and sine from the values for the remainder, with the right signs. For 36030 degrees the remainder is 30 and the quarter count is a multiple of 4, so the result is identical to that for 30 degrees. For 90 degrees the remainder is 0 and the quarter is 1, which gives cosine 0 and sine 1.

Negative angles need care, since the backward transforms pass `-motion->phi`. `remquo` gives the quotient the sign of the angle, so -90 degrees yields -1, and masking with 3 turns that into quarter 3, with cosine 0 and sine -1. Ties at 45 and 135 degrees go to the even quotient in both directions, so a forward and a backward turn always get the same cosine and opposite sines. Angles from -45 to 45 degrees come back from `remquo` unchanged with quarter 0, so they give the same results as today.

Exact cosines and sines are not quite enough for points. `move_point` subtracts the origin of the coordinate system, rotates, and adds the origin back, and those two steps can round even when the rotation is the identity. So a point is left alone when `std::remainder(degrees, 360.0)` is zero, which also covers the present shortcut for a zero angle. Vectors have no such round trip: with cosine 1 and sine 0 the formula returns the finite vector it was given, so their existing zero check can stay.

The subtract, rotate and add sequence appears in both `move_point` and `move_point_back`. The whole-turn rule belongs to that sequence, so I put both in one static helper that takes the angle, and the two functions differ only in its sign and in when they apply the translation. The translation must still be applied after a whole turn, and taken off before the backward turn, so the helper must not cause an early return from either function. The comment in `move_point_back` about a return for a zero angle has to go with that return.

The record also carries `cos_phi` and `sin_phi`, and using them here would be shorter. I leave them alone because the transforms today depend only on `phi`, and a caller that fills in just the angle and the displacement must keep working. Those fields are probably computed from the plain radian conversion, so code that mixes them with these transforms could see differences at rounding level; that still has to be checked. Signatures and the handling of a null motion do not change.

Tests should compare 90, 180, 270 and 360 degrees about the global z axis exactly, and 36030 against 30 exactly. One case should use a system whose origin is away from zero with a whole turn plus a displacement, and expect just the displacement to be added. The same angles should go through the backward transforms. For other angles beyond 45 degrees the last digits can change, so checks there need a tolerance.

@@ -3,7 +3,8 @@
  * and sorts a motion by the components it has. Points turn about an axis through the system's
  * origin and then shift, while vectors only turn. The transforms read the angle and displacement
  * held in the record and evaluate no time function, so the record must already be set to the
- * wanted time.
+ * wanted time. The angle is reduced in degrees, so that whole and quarter turns carry no rounding
+ * from pi and the accuracy does not fall with the number of turns made.
  */
 #include "option/dynamic_motion/motion.h"
 
@@ -11,10 +12,26 @@
 
 #include "basic/coordinate_system.h"
 
-// Rodrigues' rotation of v about the unit axis by angle (radians).
-static void rotate_about_axis(double v[3], const double axis[3], double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+// Cosine and sine of an angle in degrees. The nearest multiple of 90 is taken off first, which is
+// exact in degrees, so only a rest of at most 45 degrees either way is converted with pi.
+static void cos_sin_of_degrees(double degrees, double* c, double* s) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+  const double cos_rest = std::cos(rest);
+  const double sin_rest = std::sin(rest);
+  // The cosines of rest plus 0, 1, 2 and 3 quarter turns; a sine is the cosine one quarter before.
+  const double cosines[4] = {cos_rest, -sin_rest, -cos_rest, sin_rest};
+  // remquo gives the quotient its sign, so the mask is right for negative angles too: -90 degrees
+  // is quarter 3.
+  const int quarter = quarters & 3;
+  *c = cosines[quarter];
+  *s = cosines[(quarter + 3) & 3];
+}
+
+// Rodrigues' rotation of v about the unit axis by an angle in degrees.
+static void rotate_about_axis(double v[3], const double axis[3], double degrees) {
+  double c, s;
+  cos_sin_of_degrees(degrees, &c, &s);
   // Both products need the original v, which the loop overwrites in place. With axis (0, 0, 1), v
   // (1, 0, 0) and 90 degrees, cross is (0, 1, 0) and so is the result.
   const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
@@ -29,18 +46,23 @@
 
 void rotate_vector(double vector[3], const _MOTION* motion) {
   if (motion == nullptr || motion->phi == 0.0) return;
-  rotate_about_axis(vector, motion_axis_system(motion)->e3, motion->phi * M_PI / 180.0);
+  rotate_about_axis(vector, motion_axis_system(motion)->e3, motion->phi);
+}
+
+// Turns point about the axis of motion by an angle in degrees. Whole turns leave it untouched,
+// since taking the origin off and adding it again could round the point.
+static void turn_point(double point[3], const _MOTION* motion, double degrees) {
+  if (std::remainder(degrees, 360.0) == 0.0) return;
+  const _COORDINATE_SYSTEM* system = motion_axis_system(motion);
+  double relative[3] = {point[0] - system->origin[0], point[1] - system->origin[1],
+                        point[2] - system->origin[2]};
+  rotate_about_axis(relative, system->e3, degrees);
+  for (int i = 0; i < 3; ++i) point[i] = system->origin[i] + relative[i];
 }
 
 void move_point(double point[3], const _MOTION* motion) {
   if (motion == nullptr) return;
-  if (motion->phi != 0.0) {
-    const _COORDINATE_SYSTEM* system = motion_axis_system(motion);
-    double relative[3] = {point[0] - system->origin[0], point[1] - system->origin[1],
-                          point[2] - system->origin[2]};
-    rotate_about_axis(relative, system->e3, motion->phi * M_PI / 180.0);
-    for (int i = 0; i < 3; ++i) point[i] = system->origin[i] + relative[i];
-  }
+  turn_point(point, motion, motion->phi);
   point[0] += motion->x;
   point[1] += motion->y;
   point[2] += motion->z;
@@ -48,22 +70,16 @@
 
 void rotate_vector_back(double vector[3], const _MOTION* motion) {
   if (motion == nullptr || motion->phi == 0.0) return;
-  rotate_about_axis(vector, motion_axis_system(motion)->e3, -motion->phi * M_PI / 180.0);
+  rotate_about_axis(vector, motion_axis_system(motion)->e3, -motion->phi);
 }
 
 void move_point_back(double point[3], const _MOTION* motion) {
   if (motion == nullptr) return;
-  // move_point adds the translation last, so it comes off first, and before the return for a zero
-  // angle.
+  // move_point adds the translation last, so it comes off first.
   point[0] -= motion->x;
   point[1] -= motion->y;
   point[2] -= motion->z;
-  if (motion->phi == 0.0) return;
-  const _COORDINATE_SYSTEM* system = motion_axis_system(motion);
-  double relative[3] = {point[0] - system->origin[0], point[1] - system->origin[1],
-                        point[2] - system->origin[2]};
-  rotate_about_axis(relative, system->e3, -motion->phi * M_PI / 180.0);
-  for (int i = 0; i < 3; ++i) point[i] = system->origin[i] + relative[i];
+  turn_point(point, motion, -motion->phi);
 }
 
 int32_t motion_direction_kind(const _MOTION* motion) {
